In runs longer than the frame-time sample limit, the reported median and 99th percentile describe only the first frames, so a slowdown late in a long session goes unseen. They should represent the whole run, with memory still bounded and shorter runs reporting as before.

The loop times each `world.Step(dt)` and pushes the result into `frameMs` only while the vector is below its capacity. That capacity is 65536 samples without a frame count, and at most 4194304 with one. Once it is reached, later frames still advance `frames` but leave no sample. Without a frame count, the frame-time figures in the report then cover about the first 18 minutes at 60 frames per second, while the frame count covers the whole run. Slowdowns that build up over time are exactly what a long run should reveal, and these are lost.

I want to keep the fixed capacity, because it prevents reallocation in mid-run and bounds memory. Overwriting the oldest samples would respect that limit too, but it would only swap a bias towards the start for a bias towards the end. Instead, when the vector is full I drop every second sample and double the distance between sampled frames. What remains is evenly spaced from frame 0 onwards, and the result is deterministic, which random sampling would not be.

Take a run of 100000 frames without a frame count, where the first 65536 steps take 4 ms and the remaining 34464 take 20 ms. At present all the samples are 4 ms, so both the median and the 99th percentile are 4. With thinning, 32768 samples of 4 ms remain and 17232 samples of 20 ms join them. The median is still 4, but the 99th percentile becomes 20, and the slow share is about 34 percent, as in the run itself. A run of 1000 frames never outgrows the vector, so it keeps every sample and its figures do not change.

The stride has to be checked again after thinning, because with an odd capacity the current frame is not a multiple of the doubled stride. Thinning happens after `t1`, so its cost stays out of the current sample, and it becomes rarer as the stride doubles. One limit remains: a spike that recurs in step with the stride can be over- or under-represented. A test should pin down that a run crossing the capacity reflects its late frames, that the sample count never exceeds the capacity, and that a run within the capacity keeps every sample.

@@ -197,6 +197,8 @@
     // The capacity is also the limit on samples kept: room for 65536 without a frame count, about
     // 18 minutes at 60 frames per second, and for at most 4194304 with one.
     frameMs.reserve(opt.frames > 0 ? static_cast<size_t>(std::min<long long>(opt.frames, 1 << 22)) : 1 << 16);
+    // Frames from one sample to the next; doubles each time the samples reach the capacity.
+    long long sampleStride = 1;
     const auto wallStart = std::chrono::steady_clock::now();
     long long frames = 0;
     // All stop conditions are tested between frames, so a step that has begun always finishes. A
@@ -212,9 +214,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(dt);
         const auto t1 = std::chrono::steady_clock::now();
-        // Stops at the capacity, so the vector never reallocates in mid-run and memory stays
-        // bounded. In a longer run the percentiles describe its first frames.
-        if (frameMs.size() < frameMs.capacity())
+        // At the capacity every second sample is dropped and the stride doubles, so the vector
+        // never reallocates in mid-run, memory stays bounded and the samples stay evenly spread
+        // over the whole run.
+        if (frames % sampleStride == 0 && frameMs.size() == frameMs.capacity()) {
+            size_t kept = 0;
+            for (size_t i = 0; i < frameMs.size(); i += 2) frameMs[kept++] = frameMs[i];
+            frameMs.resize(kept);
+            sampleStride *= 2;
+        }
+        // Tested afresh, since this frame may not fall on a stride that has just doubled.
+        if (frames % sampleStride == 0)
             frameMs.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
         ++frames;
     }
